The plug-in crash tests claim that a saved patch survives a crash, but they only compare text: nothing ever opens the surviving file again. A save that keeps its header, the plug-in's entry and its last line, yet loses a connection, passes today. The save loop also reports a save to the parent even when it failed.

The tests should show what the user has after restarting: the patch opens complete while the plug-in is still in its folder, and opens without it, with a message naming it, when the plug-in is not installed. Failed saves should not count.

The promise under test is that a crashing plug-in takes the program down but not the user's saved work. After the crash during a save, the present checks look for the `.vtx 0.6` header, the text of the `Crasher_1` entry and `end\n` as the last four characters. After the crash during opening, the only check is that the bytes of the file equal `saved`. Both are checks on text. Neither asks the question a user asks after restarting, which is whether the patch opens.

The gap is easy to show with an example. Take a file that begins with `.vtx 0.6`, holds the `Crasher_1` entry, has no connection into it and finishes with `end\n`. Every present check accepts it, because none of them looks between the entry and the end. With the reopening in place, `connectionCount()` gives 0, the helper returns "connections into Crasher_1: 0", the child leaves with code 1 and the test fails with that sentence in its output.

There is a second weakness in the save loop. It ignores the result of `doc->WriteFile` and then prints `saved %d` regardless. The parent takes "saved 3" as proof that saves were under way when the crash came. If the save with `k` equal to 3 returned false, the child would print "saved 3" all the same. I make the print depend on the result, so for that failed save nothing is printed. If every save fails, the expected text never appears and the death test fails, as it should.

I do the reopening with the plug-in in a child process, not in the test's own process. The plug-in registry leaves out a plug-in whose name another maker already has, and makers live for the whole run. If the parent registered "Crasher" from the first test's folder, that maker would remain for any later test in the same process. A later `crasherMaker` call would then get the old maker, pointing at a folder that is already removed. A child takes its registrations with it when it ends.

`crasherMaker` cannot be used for this as it stands, because it first copies the plug-in into the folder, and `std::filesystem::copy_file` throws when the target exists. After the first death test `Crasher.so` is already there, since the child made the copy in a folder that belongs to the parent. So I split the function: `registeredCrasher` registers the makers and scans the folder, and `crasherMaker` copies and then calls it. The order of the steps is the same, so its present callers get what they get now.

The checks for the reopened patch go into `missingAfterReopening`, which returns a description of the first thing that is wrong, or an empty string. I prefer that to gtest assertions inside the death test, because a failed expectation in the child does not reach the parent as a failure by itself. An exit code does, and gtest shows the child's stderr when the code is not the expected one. A helper also keeps commas outside parentheses out of the `EXPECT_EXIT` macro's argument, where they would split it.

The helper asks for a successful `ReadFile`, no message, an empty `LeftOut()`, two contraptions, `Crasher_1` by name, and one connection from outlet 0 of a `TestGen` into inlet 0. That is the patch the crashing child builds before it starts saving. I do not compare the parameter's value, because the crash can fall after any save, so the parent does not know which value was stored last. I also do not compare the reopened document's text with the file. That would test number formatting and layout as well, which are not the subject here.

The child ends with `std::_Exit`, not `std::exit`. The helper has returned by then, so its document and its message box are already destroyed in the right order. What remains are the static objects of a forked test program, and there is no reason to run their destructors in a child that only reports a result. `std::_Exit` needs `<cstdlib>`, which I include explicitly; it also covers the `std::exit` that is already used. Since stderr is unbuffered, the sentence is out before the process ends.

Reopening does not run the risk of another crash in the first test. The variant there is `CrashInProcess`, and no thread runs the graph in the new child. Reading probably does not process a block, because the crashing child also adds the plug-in and saves before its audio thread starts. The second test's variant crashes while it is opened, so reopening the same way there would only repeat the crash. For that case the useful question is what happens when the plug-in is not installed.

That question can be answered in the parent itself. Only the child registers the crashing plug-in, so in the parent "Crasher" is a kind no maker has, which is exactly the state after the user removes the plug-in. I assert this with `findRegisteredMaker`, so that a registration from elsewhere shows up as a clear precondition failure and not as a puzzling result later. `ReadFile` leaves out entries it cannot make, lists them in one message and still counts the document as read.

For this input, a patch whose single contraption is `Crasher_1`, I expect `ReadFile` to return true with `changed` true and `ContraptionCount()` to be 0. `LeftOut()` then has one entry with kind "Crasher" and name "Crasher_1", and exactly one recorded message mentions that name. Under the present lines the test stops after the byte comparison and says nothing about any of this. I repeat the comparison after the reading, because opening a patch with something left out must not rewrite the user's file.

I leave the existing checks where they are. The text checks give a quick and readable failure when a save is cut short, and the reopening then covers what lies between the header and the end. The comment above the first test describes what happens to the user's work, so it gains a sentence about the next start. No production code has to change, because the behaviour I pin down is what the document already promises for complete files and for entries it cannot make.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,20 +33,53 @@
 
 bool diedAbnormally(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
-// The plug-in crashes the process, so everything happens in the death test's child: makers,
-// document and plug-in are made there.
-VTContraptionMaker& crasherMaker(const TemporaryFolder& folder, const char* variant) {
-    std::filesystem::copy_file(fixturePath(variant), folder.path() / "Crasher.so");
+// The maker of the folder's Crasher.so. Makers stay for the whole run, so this too is for a
+// death test's child: the test's own process never knows the plug-in.
+VTContraptionMaker& registeredCrasher(const TemporaryFolder& folder) {
     registerAllMakers();
     VSTPluginRegistry::instance().scanAndRegister({folder.string()});
     return *VTContraptionFactory::instance().findMaker("Crasher");
+}
+
+// The plug-in crashes the process, so whatever uses it happens in the death test's child:
+// makers, document and plug-in are made there.
+VTContraptionMaker& crasherMaker(const TemporaryFolder& folder, const char* variant) {
+    std::filesystem::copy_file(fixturePath(variant), folder.path() / "Crasher.so");
+    return registeredCrasher(folder);
+}
+
+// Opens the patch as the program's next run does, with the plug-in still in its folder, and
+// says what is wrong with it first; empty when the generator, the plug-in and the connection
+// between them are all there.
+std::string missingAfterReopening(const TemporaryFolder& folder,
+                                  const std::filesystem::path& patch) {
+    RecordingMessageBox box;
+    registeredCrasher(folder);
+    auto doc = VTDocument::Create(std::make_unique<VTDocAppData>(),
+                                  std::make_unique<KDMessageDocumentDialogs>());
+    bool changed = false;
+    if (!doc->ReadFile(patch.string(), changed)) return "the patch does not open";
+    if (!doc->LeftOut().empty()) return "left out: " + doc->LeftOut().front().line();
+    if (!box.messages.empty()) return "message: " + box.messages.front().text;
+    if (doc->ContraptionCount() != 2)
+        return "contraptions: " + std::to_string(doc->ContraptionCount());
+    const VTContraption* crasher = doc->FindContraption("Crasher_1");
+    if (crasher == nullptr) return "no Crasher_1";
+    if (crasher->connectionCount() != 1)
+        return "connections into Crasher_1: " + std::to_string(crasher->connectionCount());
+    const VTContraption::Connection wire = crasher->connection(0);
+    if (wire.source == nullptr || wire.source->makerName() != "TestGen" || wire.outlet != 0 ||
+        wire.inlet != 0)
+        return "Crasher_1 is connected to something else";
+    return "";
 }
 
 }  // namespace
 
 // What happens now: a plug-in that crashes takes the program down with it (it runs in the
 // program's own process). The document on disk is only ever replaced whole, so what the user
-// saved survives the crash, even one that strikes while a save is under way.
+// saved survives the crash, even one that strikes while a save is under way. The next run opens
+// it again: complete while the plug-in is in its folder, without the plug-in when it is not.
 TEST(PluginCrash, ACrashWhileProcessingLeavesTheSavedPatchWholeEvenDuringASave) {
     TemporaryFolder folder;
     const std::filesystem::path patch = folder.path() / "patch.vtx";
@@ -76,9 +110,9 @@
             });
             for (int k = 0;; ++k) {
                 vstProcessor(*crasher).parameter(1).setValue(k % 1000 / 1000.0);
-                doc->WriteFile(patch.string());
-                // Tells the parent that saves were under way when the crash came.
-                std::fprintf(stderr, "saved %d\n", k);
+                // Tells the parent that saves were under way when the crash came; a save that
+                // failed does not count.
+                if (doc->WriteFile(patch.string())) std::fprintf(stderr, "saved %d\n", k);
             }
         },
         diedAbnormally, "saved 3");
@@ -89,6 +123,15 @@
     EXPECT_EQ(text.rfind(".vtx 0.6", 0), 0u);
     EXPECT_NE(text.find("\tCrasher\tCrasher_1\t{ "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
+
+    // The next run of the program, a process of its own again, finds everything in it.
+    EXPECT_EXIT(
+        {
+            const std::string missing = missingAfterReopening(folder, patch);
+            std::fprintf(stderr, "%s\n", missing.c_str());
+            std::_Exit(missing.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PluginCrash, ACrashWhileOpeningAPatchLeavesThePatchUntouched) {
@@ -124,4 +167,22 @@
         },
         diedAbnormally, "");
     EXPECT_EQ(wholeFile(patch), saved);
+
+    // Without the plug-in the patch opens: its entry is left out and the user is told. Only the
+    // child registered the plug-in, so this process is a program that does not have it.
+    ASSERT_EQ(VTContraptionFactory::instance().findRegisteredMaker("Crasher"), nullptr);
+    RecordingMessageBox box;
+    auto doc = VTDocument::Create(std::make_unique<VTDocAppData>(),
+                                  std::make_unique<KDMessageDocumentDialogs>());
+    bool changed = false;
+    EXPECT_TRUE(doc->ReadFile(patch.string(), changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(doc->ContraptionCount(), 0);
+    ASSERT_EQ(doc->LeftOut().size(), 1u);
+    EXPECT_EQ(doc->LeftOut().front().kind, "Crasher");
+    EXPECT_EQ(doc->LeftOut().front().name, "Crasher_1");
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_NE(box.messages.front().text.find("Crasher_1"), std::string::npos);
+    // Opening it this way does not write to it either.
+    EXPECT_EQ(wholeFile(patch), saved);
 }
